When the `user` table of the records database cannot be used for the statistics, the message helps too little. It names one missing field at a time, so a table lacking several has to be repaired and retried field by field. It calls the store a database file even on a server. It gives no hint when the table or a field is present under a slightly different spelling, such as `mf_m` for `mf-m`. And if no field names can be read, it blames the field L. Please make the message complete and accurate in these cases. Wording for a file lacking one field, with no similar name present, should stay as it is.

`compute` checks the store before it reads any record. It opens the records database, looks up the table `User` with `Db::findTable`, fetches the column names with `Db::columnNames`, and then goes through `FactorOrder::typeStrings()` to see that each factor has its column. Only the first two failures it meets after opening concern me here: a missing table and a missing column. Both already return false with a Chinese message, so the gap is in what the message says.

The loop over the type strings does two jobs: it tests each name against `present` and it collects the names into `columns`. Because the test returns from inside the loop, the first absent name ends the check. The message therefore names one field, although `present` is already in memory and holds everything needed to find the others.

Take a file `testdb.db` whose table has `mf_m` and `mf_f` in place of `mf-m` and `mf-f`, with the other twelve fields in order. Today the message is "数据库文件 testdb.db 的数据表 user 中缺少字段 mf-m。" The user repairs that column, tries again, and is told about `mf-f`. Nothing in the first message suggests that a second fault is waiting, or that the data is there under another spelling.

The store's name has a separate fault. `fileName` comes from `QFileInfo(path).fileName()`, and the literal text "数据库文件" stands in front of it. `DataFolder::recordsDb()` returns the server's URL when the store is a server, so `fileName` is then just the last part of that URL. For a server database called mmpi, the message speaks of a database file mmpi, which does not exist, and the user may go looking for it in the data folder.

`Db::storeName` is already there for this purpose: it gives "数据库文件 testdb.db" for a file, and "数据库服务器" with the user, host, port and database for a server. Using it means the words "数据库文件" leave the message templates and come from the store's name instead. For a file the assembled sentence is the same as before. I prefer this to testing `DataFolder::onServer()` here and composing a second wording, because that would duplicate a rule that the database layer already owns. `QFileInfo` then has no use left in `compute`, so its include goes too.

For the fields, I separate finding what is missing from describing it. `missingColumns` returns every absent type string in factor order and keeps the case-insensitive `contains` test, so the set of tables that pass does not change. `missingColumnsText` joins those names with "、". With one missing name the join adds nothing, and the first sentence is exactly the present one for a file.

The spelling hint needs a definition of "similar" that is narrow enough to trust. I considered an edit distance, but the factor names are one to four characters long: `HS`, `HY` and `Pd` are within a character or two of each other, and `L` is one substitution away from any single-letter column. A distance would produce nonsense. Two names count as similar only when they have the same letters and digits once punctuation, blanks, letter case and full-width forms are ignored.

`looseName` does that with Qt alone: compatibility normalization turns a full-width letter into its plain form, a loop keeps only letters and numbers, and `toCaseFolded` removes the case. So `mf_m`, " MF-M" and `mf-m` all become `mfm`, while `mf-f` becomes `mff` and stays distinct. The fourteen type strings remain different from each other under this reduction, so a column can be offered for one factor at most.

With the example table, the new message is "数据库文件 testdb.db 的数据表 user 中缺少字段 mf-m、mf-f。表中有名称相近的字段：mf_m（应为 mf-m）、mf_f（应为 mf-f）。" Each similar name is paired with the one the program needs, because with several missing fields a bare list would leave the user to match them up. If the table simply lacks `Pa` and has nothing like it, the second sentence does not appear.

I deliberately do not let `compute` read `mf_m` as if it were `mf-m`. These are clinical scores, and accepting a column on a guess would put figures in the table that nobody has confirmed. It would also make the statistics accept a table that other parts of the program probably reject. The hint tells the user where to look, and the function still returns false.

The same hint serves the missing table. `Db::tableNames` lists what the store holds, so a table called `user_` or `User$`, a spelling that a spreadsheet import can leave behind, is reported as "其中有名称相近的数据表". `user_old` reduces to `userold` and is not offered, which is right, since that is likely to be a deliberate copy. On a server the list covers views as well, and that does no harm in a hint.

Listing every missing field makes one existing weakness worse unless I deal with it. If `Db::columnNames` returns an empty list although the table was found, for instance because the connection failed in between, every factor counts as missing. Today that comes out as a claim that L is absent; with the full list it would claim that all fourteen are. An empty `present` therefore gets its own message saying that the fields of `user` could not be read. It still returns false, as it does now, but it no longer names a cause that has not been established.

Once the check has passed, `columns` would only be a copy of `FactorOrder::typeStrings()` in the same order. I drop it and pass the type strings directly to `Rows::read`. The callback's index `k` still matches the factor position, because the names and their order are the same. The successful path is otherwise unchanged: the same records in the same order, the same lists, and the same call to `fromLists`. The callers in the windows and the tool test the return value and have a message to show on failure, so they need no change.

Tests should pin the exact text for a file lacking one field with no similar name, since that is the wording to preserve. They should also cover two missing fields listed in factor order, `mf_m` and `mf_f` paired with the right names, a table renamed to `user_`, and a table renamed to `user_old` that gets no hint. A null `error` should still give a plain false in each case. On a server, a check that the message begins with "数据库服务器" is enough. The empty column list is hard to provoke with a real file, so I would settle that branch by reading it.

@@ -1,4 +1,5 @@
-// Means and standard deviations of the stored raw scores, read from `user` in one pass.
+// Means and standard deviations of the stored raw scores, read from `user` in one pass, and what is
+// said when `user` lacks something they need.
 #include "core/stats/StatsTable.h"
 
 #include "core/scoring/Scoring.h"
@@ -7,7 +8,6 @@
 
 #include "core/store/RowReader.h"
 
-#include <QFileInfo>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -88,40 +88,94 @@
 }
 
 namespace {
+// A table or column name reduced to what a reader takes it for: full-width forms as plain ones, only
+// the letters and digits, the case aside ("mf_m", " MF-M" and "mf-m" all give "mfm").
+QString looseName(const QString& name) {
+  const QString plain = name.normalized(QString::NormalizationForm_KC);
+  QString out;
+  for (const QChar c : plain)
+    if (c.isLetterOrNumber()) out += c;
+  return out.toCaseFolded();
+}
+
+// The names among `present` that a reader would take for `wanted`; empty when there is none.
+QStringList similarNames(const QStringList& present, const QString& wanted) {
+  const QString loose = looseName(wanted);
+  QStringList out;
+  for (const QString& name : present)
+    if (looseName(name) == loose) out << name;
+  return out;
+}
+
 // A stored raw score as a 16-bit whole number (a fraction rounded to the nearest, ties to even);
 // nothing for a null or a value that is no such number.
 std::optional<int16_t> rawScore(const Rows::Row& row, int column) {
   const std::optional<double> value = row.number(column);
   return value ? Scoring::RoundToInt16(*value) : std::nullopt;
 }
+
+// The factor columns that are not among `present`, in factor order.
+QStringList missingColumns(const QStringList& present) {
+  QStringList out;
+  for (const QString& f : FactorOrder::typeStrings())
+    if (!present.contains(f, Qt::CaseInsensitive)) out << f;
+  return out;
+}
+
+// The message for a store without `user`, with the tables whose names come close to it. A similar
+// name is only pointed out, never read in place of the right one.
+QString missingTableText(const QSqlDatabase& db) {
+  QString text = QStringLiteral("%1 中缺少数据表 user。").arg(Db::storeName(db));
+  const QStringList similar = similarNames(Db::tableNames(db), QStringLiteral("user"));
+  if (!similar.isEmpty())
+    text += QStringLiteral("其中有名称相近的数据表：%1。").arg(similar.join(QStringLiteral("、")));
+  return text;
+}
+
+// The message for a `user` without some factor columns: all of them, then the columns that probably
+// are the missing ones under another spelling, each with the name it should have.
+QString missingColumnsText(const QSqlDatabase& db, const QStringList& present, const QStringList& missing) {
+  const QString separator = QStringLiteral("、");
+  QString text =
+      QStringLiteral("%1 的数据表 user 中缺少字段 %2。").arg(Db::storeName(db), missing.join(separator));
+  QStringList similar;
+  for (const QString& f : missing) {
+    const QStringList names = similarNames(present, f);
+    for (const QString& name : names) similar << QStringLiteral("%1（应为 %2）").arg(name, f);
+  }
+  if (!similar.isEmpty())
+    text += QStringLiteral("表中有名称相近的字段：%1。").arg(similar.join(separator));
+  return text;
+}
 }  // namespace
 
 bool compute(Table* table, QString* error) {
   *table = Table();
   const QString path = DataFolder::recordsDb();
-  const QString fileName = QFileInfo(path).fileName();
   QSqlDatabase db = Db::open(path, Db::Kind::Ours, error);
   if (!db.isValid()) return false;
   const QString name = Db::findTable(db, QStringLiteral("User"));
   if (name.isEmpty()) {
-    if (error) *error = QStringLiteral("数据库文件 %1 中缺少数据表 user。").arg(fileName);
+    if (error) *error = missingTableText(db);
     return false;
   }
   const QStringList present = Db::columnNames(db, name);
-  QStringList columns;
-  for (const QString& f : FactorOrder::typeStrings()) {
-    if (!present.contains(f, Qt::CaseInsensitive)) {
-      if (error) *error = QStringLiteral("数据库文件 %1 的数据表 user 中缺少字段 %2。").arg(fileName, f);
-      return false;
-    }
-    columns << f;
+  if (present.isEmpty()) {
+    // The table is there, so its columns could not be read: no ground to call any of them missing.
+    if (error) *error = QStringLiteral("无法读取 %1 的数据表 user 的字段。").arg(Db::storeName(db));
+    return false;
+  }
+  const QStringList missing = missingColumns(present);
+  if (!missing.isEmpty()) {
+    if (error) *error = missingColumnsText(db, present, missing);
+    return false;
   }
   // Every sum runs in serial-number order, the stored order of the files, so that the cells of the
   // two stores agree to the last digit.
   std::array<QList<int16_t>, FactorOrder::kFactors> lists;
   int count = 0;
   const bool read = Rows::read(
-      db, columns, {},
+      db, FactorOrder::typeStrings(), {},
       [&](const Rows::Row& row) {
         ++count;
         for (int k = 0; k < FactorOrder::kFactors; ++k)
